In the PPM buffer codec, the model order and memory size for a level sit in two separate tables that are only matched by index. The layout of the header word is written out once where it is built and again, in reverse, where decompression reads it. Compression and decompression also each spell out how the allocator and model are restarted. A change to one of these can easily miss its counterpart. Please have each rule stated in one place, shared by both directions. Compressed bytes, header words, accepted input and raised errors must stay exactly as they are.

The settings of a model are an order and a memory size, and the present code never treats them as one thing. `kMaxOrders` and `kMemoryMB` are two arrays of nine entries, and the pairing exists only because both are read with the same `i`. That `i` comes from `ClampLevel(level) - 1`, which is computed in `PPMHeaderWord` and again in `PPMCompressBuf`. So compression looks up the settings for the header through one path and the settings for the model through another, and nothing but identical index arithmetic keeps the two in agreement.

The header layout has the same problem. `PPMHeaderWord` subtracts one from each value, puts the memory size at bit 4 and the variant at bit 12. `PPMDecompressBuf` undoes this inline with a mask of 0x0F, a shift by 4 with a mask of 0xFF, two additions of one and a comparison of `header >> 12` with `kVariantG`. The comment on storing values less one stands only beside the packing side, so someone reading the decoder has to work out the `+ 1` alone. Finally, both directions spell out the shift by 20 and the two chained `Start` calls on the allocator and the model.

I want a small `ModelParams` struct with `maxOrder` and `memoryMB`, and one table of these pairs indexed by level. `ParamsForLevel` does the clamping and the lookup, so the subtraction of one from the level happens once. `PackHeader` and `UnpackHeader` then sit next to each other, where their shifts can be compared at a glance, and the comment on the stored form covers both. The restart becomes a `Start` member of `Codec`, since that struct already owns the allocator and the model.

One alternative is a single routine that takes the lock, restarts the model and runs a coding loop passed to it. I decide against it, because the two directions need different things around the restart: the encoder is given a capacity and a start position, while the decoder is given the input range and has a length limit to watch. A shared routine would need callbacks and would hide more than it saves. I also leave the byte-by-byte store and load of the header word where they are, because each is used once and neither depends on the fields inside the word.

Level 1 shows that the values hold. Today it reads order 2 and 2 MB and gives 1 | (1 << 4) | (6 << 12), which is 0x6011; the pair {2, 2} gives the same word through `PackHeader`. Level 9 has order 16 and 100 MB, so the word is 15 | (99 << 4) | (6 << 12), or 0x663F. Reading 0x663F back gives 15 + 1 = 16 and 99 + 1 = 100 under both the present expressions and `UnpackHeader`. Level 0 still counts as 1 and level 12 as 9, because the `std::clamp` bounds do not move.

A refused header needs some care. For a word such as 0x5011, the present condition fails on the variant before `codec.alloc.Start` is called, so no model memory is requested. `UnpackHeader` returns false for that word, and it stands first in the `&&`, so the allocator is again left alone. The order and memory size are no longer computed for such a word, which has no effect because nothing uses them. Inside `Codec::Start` the allocator still comes before the model, and a failed allocator still skips the model.

The types deserve a check as well. `maxOrder` is an `int`, which is what the model's `Start` takes, and subtracting `1u` keeps the packing arithmetic unsigned. `memoryMB` is a `uint32_t`, so the shift by 20 needs no cast. The largest value the header can express is 256 MB, and 256 << 20 fits easily in 32 bits. The symbol counts stay with the callers: `inSize` when compressing and `int64_t{expected} + 1` when decompressing, because that difference is real. `Codec::Start` relies on the lock, which both callers already hold at that point, and I say so in its comment.

`PPMHeaderWord` keeps its name and signature, since the PPM test compares its result with expected words for given levels. A test should pin those words for all nine levels and for levels outside the range, a round trip at each level, and the decompression error for a word with another variant. All of that holds today and has to hold unchanged afterwards, so it is the right guard for work that must not alter a single stored byte.

@@ -16,18 +16,44 @@
 
 namespace {
 
-constexpr uint8_t kMaxOrders[9] = {2, 3, 4, 5, 7, 8, 10, 13, 16};
-constexpr uint16_t kMemoryMB[9] = {2, 3, 7, 16, 22, 25, 40, 100, 100};
+// The settings of a model, as a level chooses them and the header word carries them.
+struct ModelParams {
+  int maxOrder;
+  uint32_t memoryMB;
+};
+
+// One entry for each of the levels 1 to 9.
+constexpr ModelParams kLevelParams[9] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 22},
+                                         {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 constexpr uint32_t kVariantG = 'G' - 'A';
 constexpr int kHeaderSize = 4;
 
-int ClampLevel(int32_t level) { return std::clamp(level, 1, 9); }
+const ModelParams& ParamsForLevel(int32_t level) { return kLevelParams[std::clamp(level, 1, 9) - 1]; }
+
+// Order and memory are stored less one, so that order 16 fits four bits. Level 1 gives 1 | (1 <<
+// 4) | (6 << 12) = 0x6011.
+uint32_t PackHeader(const ModelParams& params) {
+  return (params.maxOrder - 1u) | ((params.memoryMB - 1u) << 4) | (kVariantG << 12);
+}
+
+// Reverses PackHeader. False, with params untouched, for another variant.
+bool UnpackHeader(uint32_t header, ModelParams& params) {
+  if ((header >> 12) != kVariantG) return false;
+  params.maxOrder = static_cast<int>(header & 0x0F) + 1;
+  params.memoryMB = ((header >> 4) & 0xFF) + 1;
+  return true;
+}
 
 // The codec's process-wide state: the model and its memory, and the lock that serialises calls.
 struct Codec {
   std::mutex lock;
   TKMRPPMSubAllocator alloc;
   TKMRPPMModel model{alloc};
+
+  // Restarts the allocator and the model for at most symbols symbols; the caller holds the lock.
+  bool Start(const ModelParams& params, int64_t symbols) {
+    return alloc.Start(params.memoryMB << 20) && model.Start(params.maxOrder, symbols);
+  }
 };
 
 Codec& TheCodec() {
@@ -40,19 +66,14 @@
 
 }  // namespace
 
-uint32_t PPMHeaderWord(int32_t level) {
-  const int i = ClampLevel(level) - 1;
-  // Order and memory are stored less one, so that order 16 fits four bits. Level 1 gives 1 | (1 <<
-  // 4) | (6 << 12) = 0x6011.
-  return (kMaxOrders[i] - 1u) | ((kMemoryMB[i] - 1u) << 4) | (kVariantG << 12);
-}
+uint32_t PPMHeaderWord(int32_t level) { return PackHeader(ParamsForLevel(level)); }
 
 void PPMCompressBuf(const void* inBuf, int32_t inSize, TKMRCompressionBuffer& outBuf, int32_t& outSize,
                     int32_t level) {
   outBuf.Reset();
   outSize = 0;
   if (inSize < 0) CompressionError();
-  const int i = ClampLevel(level) - 1;
+  const ModelParams& params = ParamsForLevel(level);
   // Leaves room for data that grows: 1000 bytes get 1000 + 50 + 50 = 1100. The 64-bit sum cannot
   // overflow for an int32 size.
   const int64_t capacity = int64_t{inSize} + inSize / 20 + 50;
@@ -61,9 +82,9 @@
     Codec& codec = TheCodec();
     std::lock_guard<std::mutex> guard(codec.lock);
     outBuf.Allocate(capacity, true);
-    const uint32_t header = PPMHeaderWord(level);
+    const uint32_t header = PackHeader(params);
     for (int k = 0; k < kHeaderSize; ++k) outBuf.Bytes()[k] = static_cast<uint8_t>(header >> (8 * k));
-    if (codec.alloc.Start(uint32_t{kMemoryMB[i]} << 20) && codec.model.Start(kMaxOrders[i], inSize)) {
+    if (codec.Start(params, inSize)) {
       TKMRPPMRangeEncoder rc(outBuf, capacity, kHeaderSize);
       auto in = static_cast<const uint8_t*>(inBuf);
       for (int32_t k = 0; k < inSize; ++k) codec.model.EncodeSymbol(rc, in[k]);
@@ -97,11 +118,9 @@
     outBuf.Allocate(expected, true);
     auto in = static_cast<const uint8_t*>(inBuf);
     const uint32_t header = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
-    const int maxOrder = static_cast<int>(header & 0x0F) + 1;
-    const uint32_t memoryMB = ((header >> 4) & 0xFF) + 1;
+    ModelParams params{};
     // The decoder stops one symbol past the expected size at the latest.
-    if ((header >> 12) == kVariantG && codec.alloc.Start(memoryMB << 20) &&
-        codec.model.Start(maxOrder, int64_t{expected} + 1)) {
+    if (UnpackHeader(header, params) && codec.Start(params, int64_t{expected} + 1)) {
       TKMRPPMRangeDecoder rc(in + kHeaderSize, in + inSize);
       uint8_t* out = outBuf.Bytes();
       for (;;) {
